The signal and file-size-limit tests that start corveld themselves and read its output as it runs can hang. Once the output has gone quiet they wait for the process with no time limit, so a run that gets stuck after Ctrl-C or SIGTERM blocks the whole test program. They also take a short silence for the end of the output, and a run that dies before the signal costs half a minute of busy polling. We want these tests to fail within a bounded time with a clear reason, and to leave no process or open descriptor behind.

The signal tests share one pattern: start a child, read a first part of its output through `read_part_then_signal`, send the signal, read the rest, and then reap the child. The checks that follow the reaping are sound. The weakness is in how the tests wait, because several faults they exist to catch would show up as a hang or a misleading failure.

The worst case is the final `waitpid(child, &raw, 0)`. It has no limit, and it comes after a read loop that gives up when `read_some` returns nothing for 2000 milliseconds. A run whose signal handling deadlocks stops writing but never exits. The loop then ends after two seconds of silence, and at the terminal `waitpid` blocks for good. Nothing is reported, although that is exactly the defect a signal test should name.

The second problem is that `read_some` returns an empty string for two different things: a timeout in `poll`, and the end of the output. Its callers cannot tell them apart. After the signal, a child that merely pauses for three seconds is treated as finished. In the pipe test the reading end is then closed under it, so it may fail to write its last lines and end for another reason than the one under test.

The same ambiguity hurts the first part of the read. Suppose `execv` fails and the child exits with 127 without a byte of output. Each `read_some` call then finds the pipe hung up and returns at once with an empty string, `shown.size()` stays at 0, and the loop spins until its 30-second deadline. After that `kill` still returns 0, because the child has not been reaped and its pid is still valid. Only the later check on the wait status fails.

With the new code the same child is noticed at the first `read` that returns 0. `read_until` sets `outEnded` and returns, and `read_part_then_signal` reports that the run ended before the signal. That takes milliseconds, and the message names the real problem. The check is safe for correct runs: these tests already require the child to be alive when the signal arrives, so its output cannot have ended by then.

For the deadlocked run, `read_to_end` keeps polling until `kChildPatience`, which is 60 seconds, and `wait_for_end` then polls `waitpid` with `WNOHANG` for at most the same time. The worst case after the signal is therefore about two minutes, followed by a failure that says the child still runs. I choose 60 seconds because it is also the default limit of `run_corveld_child`, so a loaded machine gets the same allowance in both kinds of run.

A bounded wait needs somebody to clean up when it gives up, since an `ASSERT_` returns from the test at once. I put the pid and the descriptor into one small struct, `RunningChild`, whose destructor kills and reaps a child that is still there and closes the descriptor. `wait_for_end` sets `pid` to -1 once the child is reaped, so the destructor never signals a pid that the system may have handed out again.

I considered using `run_corveld_child` for all of this, since it already has a time limit. It does not fit, because it returns only when the run is over, while these tests must stop reading part-way and send a signal to a child that is blocked on its output. Raising an alarm in the test process would be another way, but it would interrupt unrelated calls and still leave the child alive.

The terminal needs one detail. When the child's side of a pseudo-terminal is gone, a `read` on the master fails with an error instead of returning 0. `read_until` therefore treats any result that is not positive as the end. The old `read_some` also stopped on both results, so the terminal test sees the same bytes for a healthy run.

The tests no longer close the reading end before they wait. In a healthy run this changes nothing, because the read has already gone on until the output ended. In a faulty one it is better, since closing the pipe early could end a stuck child through a failed write and hide that the signal had not done it. The descriptor now stays open until `RunningChild` is destroyed.

`start_corveld` keeps its argument list, core limit and file size limit, but it fills in a `RunningChild` and returns whether there is a child. It stores the reading end before `fork`, so the descriptor is owned even if `fork` fails. The pipe test in `InterruptTest` keeps its own `fork`, because it sets no limits, and only hands the results to the struct. The terminal test does the same with `forkpty` and still skips where no pseudo-terminal is available.

The file size test gains most from a clear end of output. Today it reads until five seconds pass without data, however long that takes in total, and then waits without a limit. With `read_to_end` it reads until the child's output closes, which SIGXFSZ brings about as soon as it ends the process. The wait status and the earlier report file are then checked as before.

No existing expectation is dropped. The exit status 130, the fatal signal, the size bounds on the shown text and the comparison with the full report all stay, as do the 8192-byte first part and the 200-millisecond pause that lets the child fill its output. The only new expectations are that the run is alive when the signal is sent and that it ends within the limit.

To see the new paths work, it is enough to point a child temporarily at a program that exits at once, and at one that ignores the signal and sleeps. The first should fail at the check before the signal, the second with the message from `wait_for_end`, and no process should remain afterwards. I do not add permanent tests for these helpers, since they would have to fail on purpose.

@@ -388,32 +388,82 @@
                       RoomCase{"empty_other_file", "0", "", 77}),
     [](const ::testing::TestParamInfo<RoomCase>& param) { return param.param.name; });
 
-// Reads what is there on fd within `wait`; empty at end of file or error.
-std::string read_some(int fd, std::chrono::milliseconds wait) {
-  pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(wait.count())) != 1) return {};
-  char chunk[4096];
-  const ssize_t got = ::read(fd, chunk, sizeof chunk);
-  return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
-}
-
-// Takes a first part of what a running child writes to fd, then stops
-// reading, so that the child waits on its full output, sends it the signal,
-// and reads the rest until the child has gone quiet.
-std::string read_part_then_signal(int fd, pid_t child, int signal) {
+// A child process that a test reads from while it runs, and the reading end
+// of its standard output. A test that returns early leaves neither behind:
+// the child is killed and reaped, and the descriptor closed.
+struct RunningChild {
+  RunningChild() = default;
+  ~RunningChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid = -1;  // -1 before the start and once reaped
+  int out = -1;
+  bool outEnded = false;  // a read has met the end of its standard output
+};
+
+// The longest that one wait for a running child takes: for its output, or
+// for its end.
+constexpr std::chrono::seconds kChildPatience{60};
+
+// Reads the child's standard output until `enough` bytes have come, it ends,
+// or the patience does.
+std::string read_until(RunningChild& child, std::size_t enough) {
   std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (shown.size() < 8192 && std::chrono::steady_clock::now() < deadline) {
-    shown += read_some(fd, std::chrono::milliseconds(100));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+  while (!child.outEnded && shown.size() < enough &&
+         std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{child.out, POLLIN, 0};
+    if (poll(&ready, 1, 100) != 1) continue;
+    char chunk[4096];
+    const ssize_t got = ::read(child.out, chunk, sizeof chunk);
+    if (got > 0) {
+      shown.append(chunk, static_cast<std::size_t>(got));
+    } else {
+      child.outEnded = true;  // 0 from a pipe, an error from a terminal
+    }
+  }
+  return shown;
+}
+
+std::string read_to_end(RunningChild& child) {
+  return read_until(child, std::string::npos);
+}
+
+// Takes a first part of what a running child writes, then stops reading, so
+// that the child waits on its full output, sends it the signal, and reads
+// the rest to its end.
+std::string read_part_then_signal(RunningChild& child, int signal) {
+  const std::string shown = read_until(child, 8192);
+  EXPECT_FALSE(child.outEnded) << "the run ended before the signal";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(kill(child, signal), 0);
+  EXPECT_EQ(kill(child.pid, signal), 0);
+  return shown + read_to_end(child);
+}
+
+// Reaps the child and gives its wait status; a failure when it still runs
+// after the patience.
+::testing::AssertionResult wait_for_end(RunningChild& child, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
   for (;;) {
-    std::string more = read_some(fd, std::chrono::milliseconds(2000));
-    if (more.empty()) break;
-    shown += more;
-  }
-  return shown;
+    const pid_t got = waitpid(child.pid, &raw, WNOHANG);
+    if (got != 0) {
+      child.pid = -1;
+      if (got > 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the child still runs after " << kChildPatience.count() << " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::string without_carriage_returns(std::string text) {
@@ -434,18 +484,17 @@
   std::string binary = CORVELD_BINARY, system = "--system", root = image.string(),
               templ = "$system.many.*";
   char* argv[] = {binary.data(), system.data(), root.data(), templ.data(), nullptr};
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
-  if (child == 0) {
+  RunningChild child;
+  child.pid = forkpty(&child.out, nullptr, nullptr, nullptr);
+  if (child.pid < 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  if (child.pid == 0) {
     execv(argv[0], argv);
     _exit(127);
   }
   // The run waits on the full terminal when Ctrl-C comes.
-  const std::string shown = read_part_then_signal(master, child, SIGINT);
+  const std::string shown = read_part_then_signal(child, SIGINT);
   int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  close(master);
+  ASSERT_TRUE(wait_for_end(child, raw));
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 130);
   const std::string report = without_carriage_returns(shown);
@@ -470,9 +519,11 @@
     char* argv[] = {binary.data(), system.data(), root.data(), templ.data(), nullptr};
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunningChild child;
+    child.out = pipeFds[0];
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
       dup2(pipeFds[1], STDOUT_FILENO);
       close(pipeFds[0]);
       close(pipeFds[1]);
@@ -482,10 +533,9 @@
     close(pipeFds[1]);
     // The run waits on the full pipe, with records gathered, when the
     // signal comes.
-    const std::string shown = read_part_then_signal(pipeFds[0], child, signal);
-    close(pipeFds[0]);
+    const std::string shown = read_part_then_signal(child, signal);
     int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(wait_for_end(child, raw));
     ASSERT_TRUE(WIFSIGNALED(raw)) << "exited with " << WEXITSTATUS(raw);
     EXPECT_EQ(WTERMSIG(raw), signal);
     EXPECT_GT(shown.size(), 8000u);
@@ -504,17 +554,20 @@
   return names;
 }
 
-// Starts corveld with standard output into a pipe, whose reading end is
-// returned; no core file whatever ends it, at most `fileLimit` bytes a file.
-pid_t start_corveld(std::vector<std::string> words, int& outFd, rlim_t fileLimit = RLIM_INFINITY) {
+// Starts corveld as `child`, with standard output into a pipe; no core file
+// whatever ends it, at most `fileLimit` bytes a file. False when the system
+// gives no pipe or no process.
+bool start_corveld(std::vector<std::string> words, RunningChild& child,
+                   rlim_t fileLimit = RLIM_INFINITY) {
   words.insert(words.begin(), CORVELD_BINARY);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(pipeFds) != 0) return false;
+  child.out = pipeFds[0];
+  child.pid = fork();
+  if (child.pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -526,8 +579,7 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  outFd = pipeFds[0];
-  return child;
+  return child.pid > 0;
 }
 
 // Every signal that ends a process by default, sent or raised by a limit,
@@ -556,13 +608,11 @@
 };
 
 TEST_P(EndingSignalTest, SentWhileTheReportIsWritten) {
-  int out = -1;
-  const pid_t child = start_corveld(words(), out);
-  ASSERT_GT(child, 0);
-  read_part_then_signal(out, child, GetParam());
-  close(out);
+  RunningChild child;
+  ASSERT_TRUE(start_corveld(words(), child));
+  read_part_then_signal(child, GetParam());
   int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(wait_for_end(child, raw));
   expect_earlier_file_only(raw, GetParam());
 }
 
@@ -578,14 +628,11 @@
 
 // `ulimit -f`: the temporary outgrows the limit, and SIGXFSZ ends the run.
 TEST_F(EndingSignalTest, FileSizeLimitRaisesSigxfsz) {
-  int out = -1;
-  const pid_t child = start_corveld(words(), out, 64 * 1024);
-  ASSERT_GT(child, 0);
-  while (!read_some(out, std::chrono::milliseconds(5000)).empty()) {
-  }
-  close(out);
+  RunningChild child;
+  ASSERT_TRUE(start_corveld(words(), child, 64 * 1024));
+  read_to_end(child);
   int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(wait_for_end(child, raw));
   expect_earlier_file_only(raw, SIGXFSZ);
 }
 
